A GIF frame whose image data gives fewer pixels than the frame needs is often filled up in silence. A block cut in the middle raises a warning, but a file that stops between two sub-blocks or before the minimum code size, a minimum code size outside 1 to 11, and an end code that comes too early raise none. The owner of the frame then cannot tell a damaged picture from a good one. Decoding should warn once in each of these cases, saying what is wrong. The decoded and filled pixels and the existing warnings should stay as they are.

The decoder already has a channel for damage that it can survive, which is the `TGIFWarningHandler` given to `DecodeImageData`. When a sub-block announces more bytes than remain, `NextBlock` calls `Warn("Premature end of data")` and decodes the part that is there. Several neighbouring kinds of damage lead to the same visible result, a frame completed with the `fill` value, without any message.

The silent cases have different origins. `Decode` returns 0 when there is no minimum code size byte, and it also returns 0 when that byte is outside 1 to 11. `NextBlock` returns false without a message when it finds no length byte. Finally, `DecodeImageData` compares `produced` with `count`, sets the rest to `fill` and tells nobody, so an end code that arrives too early goes unnoticed.

Take a 3 by 2 frame with the bytes 02 02 8C 0A 00. With a minimum code size of 2, the codes are 3 bits wide, and the block holds the clear code 4, the pixels 1 and 2, and the end code 5. Today the result is 1, 2 and four fill pixels, with no warning. With the new code the pixels are the same, and the handler receives "Image data fills 2 of 6 pixels".

The second example is a cut file. The bytes 02 02 8C announce two bytes and hold one, so today they give the pixel 1 and the warning "Premature end of data". The bytes 02 01 8C hold a complete one-byte block and then stop, and today they give the same pixel with no warning. The difference is only whether the cut falls inside a block or between two, which should not matter to the user. I therefore use the same text for both, and also for a missing minimum code size byte, because all three are the same event.

For a bad minimum code size, I want a text that names the value. A size byte of 12 today skips the sub-blocks, returns 0 and leaves the whole frame at `fill`. It will do the same afterwards and also report "Minimum code size 12 cannot be decoded". I send the warning after `SkipSubBlocks`, so the source already stands behind the image data when the handler runs.

The missing length byte needs care, because a cut-off block is followed by another request for input. As the present comment says, that next call finds no length byte. If I simply warned there, the bytes 02 02 8C would produce "Premature end of data" twice. The decoder has to remember that the end has already been reported.

`FTerminatorSeen` can carry this without a new member. It already means that no more sub-blocks are to be read, and once a cut-off block has been taken the source stands at the end of the data. If I set it in that branch, `NextBlock` can return false at once on the following call. `SkipSubBlocks` also tests the flag, and it loses nothing by returning early, since there is nothing left to skip. One `TGIFDecoder` object must already not be used for a second frame, which `DecodeImageData` does not do, because it constructs its own decoder.

The remaining cases are best caught where the pixel count is known. An end code that comes too early, or a code string that cannot be decoded, both stop the LZW machine as `TLZWStop::Ended`, and so does a full output. `NextBlock` is not involved, so a check there would miss them. Comparing `produced` with `count` covers them together, whatever the reason for the stop.

That check must not add a second message when the decoder has already explained the shortfall. I wrap the caller's handler in a lambda that notes that a warning has passed and then forwards it. The pixel count is reported only if nothing else was. The alternative is a public accessor on the decoder, but this would change its interface for something that only `DecodeImageData` needs. The wrapper also has to accept an empty handler, because the fuzz target and some tests pass `nullptr`.

The sequential and the interlaced branches both decode and fill with nearly the same lines. Putting the warning in each would make two duplicated steps into three, so I move them into one local function, `DecodeFilled`, and both branches call it. For interlaced data the fill still happens in the order of the passes, before `PlaceInterlacedRows` puts the rows in their places. The pixel count in the message therefore means pixels in file order, which is also correct for an interlaced frame.

A frame with a `count` of 0 still runs through the decoder to move the source past its data. It can never be short of pixels, so it never gets the pixel count message. It can still receive the warnings about a missing byte or a bad minimum code size, just as it can already receive the one about a cut-off block. A full frame may also get "Premature end of data" if the machine asks for another code and the file has stopped before the next length byte. I accept this, because the terminator really is missing there.

Tests should pin the exact list of warnings, not just that one arrived. The inputs 02 02 8C and 02 01 8C should each give a single "Premature end of data", and an empty source should too. The early end code should give the pixel count in both the sequential and the interlaced layout, and a size byte of 12 should give its own message alone. A complete frame with its end code and terminator should give none. Each case should also compare the pixels, since those must not change.

@@ -1,7 +1,8 @@
 /*
  * Decodes GIF image data into pixels and encodes pixels back into it. On the way in, the LZW
  * machine runs until its bytes are used up, then asks for the next sub-block, and the remaining
- * sub-blocks are skipped at the end. On the way out, EncodeFrame sets up the code values, Compress
+ * sub-blocks are skipped at the end. A frame whose data falls short is filled up and warned of once.
+ * On the way out, EncodeFrame sets up the code values, Compress
  * turns rows into codes, and the codes pass as bits through TGIFWriter, which cuts them into
  * sub-blocks. Code widths are not stored in the stream, so both encoders must widen and reset
  * FBitSize at exactly the codes where a decoder's table does.
@@ -48,13 +49,16 @@
 size_t TGIFDecoder::Decode(uint8_t* dest, size_t room)
 {
     uint8_t size = 0;
-    if (!FSource.ReadByte(size))
+    if (!FSource.ReadByte(size)) {
+        Warn("Premature end of data");
         return 0;
+    }
     // The first code is one bit wider than this size, so 11 is the last value that still fits
     // 12-bit codes. The sub-blocks are skipped even so, to leave the source at the block that
     // follows.
     if (size < 1 || size > 11) {
         SkipSubBlocks();
+        Warn(Format("Minimum code size %d cannot be decoded", size).c_str());
         return 0;
     }
     TLZWState& state = *FState;
@@ -81,8 +85,14 @@
 bool TGIFDecoder::NextBlock(const uint8_t*& block, const uint8_t*& blockEnd)
 {
     uint8_t n = 0;
-    if (!FSource.ReadByte(n))
+    // Set here only by a cut-off block: the data is used up and the warning has been given.
+    if (FTerminatorSeen)
         return false;
+    if (!FSource.ReadByte(n)) {
+        // The data stops between two sub-blocks, which is as much a cut as one inside a block.
+        Warn("Premature end of data");
+        return false;
+    }
     // A length of zero is the block terminator. Noting it keeps SkipSubBlocks from reading on into
     // the block after the image.
     if (n == 0) {
@@ -95,9 +105,11 @@
     size_t count = n;
     if (FSource.Remaining() < count) {
         Warn("Premature end of data");
-        // A cut-off last block is still decoded as far as it goes; the next call then finds no
-        // length byte and ends the data.
+        // A cut-off last block is still decoded as far as it goes. No length byte can follow it, so
+        // the flag makes the next call end the data without a second warning, and leaves
+        // SkipSubBlocks nothing to do.
         count = FSource.Remaining();
+        FTerminatorSeen = true;
         if (count == 0)
             return false;
     }
@@ -120,23 +132,43 @@
     FTerminatorSeen = true;
 }
 
+namespace {
+
+// Decodes one frame's data into count pixels, in the order of the data, and sets the pixels it does
+// not reach to fill. A short frame is always warned of: by the decoder when it knows the cause,
+// otherwise here, as after an end code that comes too early.
+void DecodeFilled(TGIFSource& source, uint8_t* dest, size_t count, uint8_t fill, const TGIFWarningHandler& warn)
+{
+    bool warned = false;
+    TGIFDecoder decoder(source, [&warn, &warned](const std::string& message) {
+        warned = true;
+        if (warn)
+            warn(message);
+    });
+    const size_t produced = decoder.Decode(dest, count);
+    if (produced >= count)
+        return;
+    std::memset(dest + produced, fill, count - produced);
+    // The decoder's own warning says more than the number of pixels, so it stands alone.
+    if (warn && !warned)
+        warn(Format("Image data fills %zu of %zu pixels", produced, count));
+}
+
+} // namespace
+
 void DecodeImageData(TGIFSource& source, uint8_t* pixels, int width, int height, bool interlaced, uint8_t fill,
                      const TGIFWarningHandler& warn)
 {
     // Widened before multiplying, so large dimensions do not overflow int. With a count of 0 the
     // decoder still runs with no room, which moves the source past the image data.
     const size_t count = width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
-    TGIFDecoder decoder(source, warn);
     if (!interlaced || count == 0) {
-        const size_t produced = decoder.Decode(pixels, count);
-        if (produced < count)
-            std::memset(pixels + produced, fill, count - produced);
+        DecodeFilled(source, pixels, count, fill, warn);
         return;
     }
     // Interlaced rows are decoded in the order of the passes, then put in their places.
     std::vector<uint8_t> rows(count);
-    const size_t produced = decoder.Decode(rows.data(), count);
-    std::memset(rows.data() + produced, fill, count - produced);
+    DecodeFilled(source, rows.data(), count, fill, warn);
     PlaceInterlacedRows(rows.data(), size_t(width), height,
                         [pixels, width](int y) { return pixels + size_t(y) * size_t(width); });
 }
